Batches whose length is not a multiple of four finish their last one to three values in a second, scalar transcription of the logarithm, separate from the one that handles groups of four. The first-use check against std::log10 never runs that scalar code, and it also has no values at the limits of the normal range. A mismatch there would give callers wrong bits without any warning. Please have a single transcription serve every batch length, and make the check cover all remainder lengths and the limits of the range. Results must stay bit for bit those of std::log10.

The algorithm is transcribed twice today. writtenOut() is a scalar version built on std::fma, and writtenOutInPlace() spells out the same sequence with AVX2 intrinsics inside its loop. The loop consumes the array four values at a time while i + 4 <= n, and a second loop then passes whatever is left to the scalar version. A batch therefore gets its results from two pieces of code that are only supposed to agree.

What makes the duplication more than untidy is the check that is meant to vouch for it. sameAsLibrary() calls writtenOutInPlace() once, on the whole list from checkValues(), so it can meet at most one remainder. In fact it meets none. The list holds 13 exponents times 1024 + 6 values, which is 13390, plus 22 times 143 p-values, which is 3146. The total is 16536, and that is exactly 4134 groups of four, so the scalar loop never runs during the check.

The two versions also differ in more than notation. The scalar one tests for a normal value with a single unsigned subtraction, while the vector one uses two signed comparisons. The scalar one gets j from an arithmetic shift of the upper 32 bits, while the vector one shifts 64 bits logically and subtracts 0x1000 for negative lanes. I believe these forms are equivalent, but somebody has to re-establish that after any change to either, and the check does not help.

The smallest remedy would be to add a value to checkValues() so that its length is no longer divisible by four. That would exercise the scalar code on one to three values, which is nowhere near the 128 table entries and both signs of the exponent that the check is built around. Running the full list through both versions would be sound, but it would keep two transcriptions in step by testing instead of removing the need.

So I prefer to keep only the vector version and use it for the remainder too. writtenOut() becomes the four-lane kernel: it takes an __m256d, returns the negated logarithms and reports through an int mask which lanes it covers. A small groupInPlace() loads four values, stores the result and calls std::log10 for the lanes outside the mask, just as the loop body does now. writtenOutInPlace() is then left with only the division into groups.

For the last one to three values, I copy them into a local array of four, run groupInPlace() on that array and copy back only the values that belong to the batch. Loading directly from v would read and write beyond the end of the caller's array. Masked loads and stores would avoid the copy, but they need a mask per remainder length and a second form of the load and store, which is the kind of special path I am trying to get rid of.

The unused lanes need some value, and the choice matters a little. Zero or 1.0 would give correct results for the real lanes, but both fall outside the common path, so every remainder would make pointless calls to std::log10 for lanes that are thrown away. I use 0.5. Its m is 0.5 itself, well below the 0.9375 where the path near 1 begins, so the kernel covers it without a library call.

Take the batch 0.01, 0.5, 1e-8, 1.0, 3e-5. Today the first four go through the vector loop, where the lane with 1.0 is not covered and gets -std::log10(1.0), and 3e-5 goes through the scalar code. With the new code the first group is treated the same way, and 3e-5 becomes lane 0 of a group whose other lanes hold 0.5. Its result comes from the same instructions as the first three values.

One difference in sign handling deserves a look. The scalar version negates its result, while the vector version subtracts it from zero, and these differ when the logarithm is exactly zero: negation gives -0.0 and subtraction gives +0.0. The only value with a zero logarithm is 1.0, which lies in the near-1 interval and goes to std::log10 in both versions. The negation there is still applied to the library's result, so the -0.0 survives.

The check should now run the way callers run the code, in batches of different lengths. I walk through the list in runs of 1, 2 and so on up to 7 values, and then start again at 1. Runs of 1 to 3 consist of a remainder alone, a run of 4 is one full group, and runs of 5 to 7 have a full group followed by each possible remainder. The last run is cut to what is left in the list. Every value still gets compared once, by bits, as before.

The values themselves have a gap as well. The comment at the top promises the boundaries of the paths, but the lowest exponent in the list is -1074 + 60, that is -1014, and the highest is 1000. The smallest multiplier used with an exponent is 0.6875, so nothing in the list reaches the limit between normal and subnormal. Zero and infinity are absent too, although both must be recognised as not covered.

I therefore move the lowest exponent to -1022 and add 1023. At -1022 the multiplier 1.0 gives the smallest normal value, which the kernel covers, and 1.0 - 0x1p-52 gives the largest subnormal, which it must leave to the library. At 1023 every multiplier stays below 2, so nothing overflows. Zero, the smallest subnormal, the largest finite value and infinity come from a short separate loop. I leave NaN out, because a comparison of its bits would say more about payloads and signs than about the logarithm.

Two supporting details follow. The Columns object is a static local of writtenOutInPlace() today, and since the gathers move into the kernel, it becomes a constant at namespace scope. The comment at the top says that only operations written as std::fma are fused. No std::fma remains, so it has to name _mm256_fmadd_pd. Compiling without contraction still matters, because GCC defines _mm256_mul_pd and _mm256_add_pd with the ordinary operators and could otherwise fuse them.

The cost is modest. A remainder now takes one pass of the kernel plus two short copies, where it used to take up to three scalar evaluations, and long batches keep the loop they have. The tests already require minusLog10Accelerated() to hold, so a kernel that fails the wider check would show up there. Beyond that, a test should compare batches of every length from 0 to 8 with std::log10 bit by bit, with 1.0, zero and a subnormal placed in the remainder, and should confirm that the element just after the batch is untouched.

@@ -5,24 +5,26 @@
 // with x = m * 2^y, m in [0.5, 2), each operation rounded on its own; and log(m), on a
 // processor with FMA and AVX2, with the table-driven algorithm of Arm's optimized-routines
 // (MIT licence) in the exact sequence of fused and plain operations below. The constants and the
-// table are that library's. Written out here without calls and branches, the compiler can run
-// several values at a time; values the common path does not cover (zero, negative,
+// table are that library's. Written out here with vector instructions, it runs on four values at
+// a time, a batch's last few included; values the common path does not cover (zero, negative,
 // subnormal, infinite, NaN, and m within about 6% of 1, where the library takes another
 // polynomial) go to std::log10 itself.
 //
 // A different C library, or one that picks another variant of log on this processor, would
 // give other values: the first call checks the written-out path against std::log10 on
 // values that use every table entry, both signs of the exponent and the boundaries of the
-// paths, and uses std::log10 alone if a single bit differs. This file is compiled without
-// contraction of a * b + c into fused operations (CMakeLists.txt): only the fused operations
-// written as std::fma are fused.
+// paths, in batches with and without a remainder, and uses std::log10 alone if a single bit
+// differs. This file is compiled without contraction of a * b + c into fused operations
+// (CMakeLists.txt): only the operations written as _mm256_fmadd_pd are fused.
 
 #include "minuslog10.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <immintrin.h>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -119,6 +121,8 @@
     double logc[128] = {};
 };
 
+constexpr Columns kColumns;
+
 constexpr double bits(std::uint64_t u)
 {
     return std::bit_cast<double>(u);
@@ -135,46 +139,13 @@
 constexpr double kInverseLn10 = bits(0x3fdbcb7b1526e50eULL);
 constexpr double kLog10Of2Hi = bits(0x3fd34413509f6000ULL);
 
-// -log10(x) for a positive normal x whose m is not near 1; `covered` false for any other x
-// (the value is then of no use).
-__attribute__((target("avx2,fma"), always_inline)) inline double writtenOut(double x, bool *covered)
-{
-    const std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
-    // Positive, normal and finite.
-    const bool normal = ix - 0x0010000000000000ULL < 0x7ff0000000000000ULL - 0x0010000000000000ULL;
-    // x = m * 2^y, m in [1, 2) for x >= 1 and in [0.5, 1) below.
-    const std::int32_t k = std::int32_t(ix >> 52) - 1023;
-    const std::int32_t below = k < 0 ? 1 : 0;
-    const double y = double(k + below);
-    const std::uint64_t im = (ix & 0x000fffffffffffffULL) | (std::uint64_t(0x3ff - below) << 52);
-    // m within [1 - 2^-4, 1 + 0x1.09p-4) takes the library's other path.
-    const bool nearOne = im - 0x3fee000000000000ULL < 0x0003090000000000ULL;
-    *covered = normal && !nearOne;
-
-    // log(m): m = z * 2^j, z near the centre c of one of the table's intervals.
-    const std::uint64_t tmp = im - 0x3fe6000000000000ULL;
-    const unsigned index = unsigned(tmp >> 45) & 127u;
-    const std::int32_t j = std::int32_t(std::uint32_t(tmp >> 32)) >> 20;
-    const std::uint64_t iz = im - (tmp & 0xfff0000000000000ULL);
-    const double invc = bits(kTable[index].invc);
-    const double logc = bits(kTable[index].logc);
-    const double z = bits(iz);
-    const double kd = double(j);
-    const double w = std::fma(kd, kLn2Hi, logc);
-    const double r = std::fma(z, invc, -1.0);
-    const double t1 = std::fma(r, kA2, kA1);
-    const double hi = r + w;
-    const double r2 = r * r;
-    double lo = (w - hi) + r;
-    lo = std::fma(kd, kLn2Lo, lo);
-    const double r3 = r * r2;
-    const double t2 = std::fma(r, kA4, kA3);
-    lo = std::fma(r2, kA0, lo);
-    const double poly = std::fma(t2, r2, t1);
-    const double log = std::fma(r3, poly, lo) + hi;
-
-    return -((log * kInverseLn10 + y * kLog10Of2Lo) + y * kLog10Of2Hi);
-}
+// Values in one vector, and the mask with the bit of every lane set.
+constexpr int kLanes = 4;
+constexpr int kAllLanes = (1 << kLanes) - 1;
+
+// Fills the unused lanes of a batch's last group: a value of the common path, so that these
+// lanes never cost a call of std::log10.
+constexpr double kPadding = 0.5;
 
 #define QUORVEL_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -195,81 +166,103 @@
                          d(0x1.8p52));
 }
 
-// The same as writtenOut(), four values at a time.
+// -log10 of the four values in x. Bit i of `covered` is set where lane i holds a positive normal
+// value whose m is not near 1; any other lane of the result is of no use.
+QUORVEL_AVX2 __m256d writtenOut(__m256d x, int *covered)
+{
+    const __m256i ix = _mm256_castpd_si256(x);
+    // Positive, normal and finite.
+    const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi64(ix, u(0x000fffffffffffffULL)),
+                                            _mm256_cmpgt_epi64(u(0x7ff0000000000000ULL), ix));
+    // x = m * 2^y, m in [1, 2) for x >= 1 and in [0.5, 1) below.
+    const __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(ix, 52), u(1023));
+    const __m256i below = _mm256_cmpgt_epi64(_mm256_setzero_si256(), k); // -1 or 0
+    const __m256d y = toDouble(_mm256_sub_epi64(k, below));
+    const __m256i im = _mm256_or_si256(_mm256_and_si256(ix, u(0x000fffffffffffffULL)),
+                                       _mm256_slli_epi64(_mm256_add_epi64(u(0x3ff), below), 52));
+    // m within [1 - 2^-4, 1 + 0x1.09p-4) takes the library's other path.
+    const __m256i nearOne = _mm256_and_si256(_mm256_cmpgt_epi64(im, u(0x3fedffffffffffffULL)),
+                                             _mm256_cmpgt_epi64(u(0x3ff1090000000000ULL), im));
+    *covered = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(nearOne, normal)));
+
+    // log(m): m = z * 2^j, z near the centre c of one of the table's intervals.
+    const __m256i tmp = _mm256_sub_epi64(im, u(0x3fe6000000000000ULL));
+    const __m256i index = _mm256_and_si256(_mm256_srli_epi64(tmp, 45), u(127));
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), tmp);
+    const __m256i j =
+        _mm256_sub_epi64(_mm256_srli_epi64(tmp, 52), _mm256_and_si256(negative, u(0x1000)));
+    const __m256i iz = _mm256_sub_epi64(im, _mm256_and_si256(tmp, u(0xfff0000000000000ULL)));
+    const __m256d invc = _mm256_i64gather_pd(kColumns.invc, index, 8);
+    const __m256d logc = _mm256_i64gather_pd(kColumns.logc, index, 8);
+    const __m256d z = _mm256_castsi256_pd(iz);
+    const __m256d kd = toDouble(j);
+    const __m256d w = _mm256_fmadd_pd(kd, d(kLn2Hi), logc);
+    const __m256d r = _mm256_fmadd_pd(z, invc, d(-1.0));
+    const __m256d t1 = _mm256_fmadd_pd(r, d(kA2), d(kA1));
+    const __m256d hi = _mm256_add_pd(r, w);
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    __m256d lo = _mm256_add_pd(_mm256_sub_pd(w, hi), r);
+    lo = _mm256_fmadd_pd(kd, d(kLn2Lo), lo);
+    const __m256d r3 = _mm256_mul_pd(r, r2);
+    const __m256d t2 = _mm256_fmadd_pd(r, d(kA4), d(kA3));
+    lo = _mm256_fmadd_pd(r2, d(kA0), lo);
+    const __m256d poly = _mm256_fmadd_pd(t2, r2, t1);
+    const __m256d log = _mm256_add_pd(_mm256_fmadd_pd(r3, poly, lo), hi);
+
+    const __m256d log10 = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(log, d(kInverseLn10)), _mm256_mul_pd(y, d(kLog10Of2Lo))),
+        _mm256_mul_pd(y, d(kLog10Of2Hi)));
+    return _mm256_sub_pd(_mm256_setzero_pd(), log10);
+}
+
+// The kLanes values at v; those that writtenOut() does not cover go to std::log10.
+QUORVEL_AVX2 void groupInPlace(double *v)
+{
+    const __m256d x = _mm256_loadu_pd(v);
+    int covered;
+    _mm256_storeu_pd(v, writtenOut(x, &covered));
+    if (covered == kAllLanes)
+        return;
+    alignas(32) double original[kLanes];
+    _mm256_store_pd(original, x);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (!(covered & (1 << lane)))
+            v[lane] = -std::log10(original[lane]);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void writtenOutInPlace(double *v, qsizetype n)
 {
-    static constexpr Columns columns;
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_loadu_pd(v + i);
-        const __m256i ix = _mm256_castpd_si256(x);
-        const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi64(ix, u(0x000fffffffffffffULL)),
-                                                _mm256_cmpgt_epi64(u(0x7ff0000000000000ULL), ix));
-        const __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(ix, 52), u(1023));
-        const __m256i below = _mm256_cmpgt_epi64(_mm256_setzero_si256(), k); // -1 or 0
-        const __m256d y = toDouble(_mm256_sub_epi64(k, below));
-        const __m256i im =
-            _mm256_or_si256(_mm256_and_si256(ix, u(0x000fffffffffffffULL)),
-                            _mm256_slli_epi64(_mm256_add_epi64(u(0x3ff), below), 52));
-        const __m256i nearOne = _mm256_and_si256(_mm256_cmpgt_epi64(im, u(0x3fedffffffffffffULL)),
-                                                 _mm256_cmpgt_epi64(u(0x3ff1090000000000ULL), im));
-        const __m256i covered = _mm256_andnot_si256(nearOne, normal);
-
-        const __m256i tmp = _mm256_sub_epi64(im, u(0x3fe6000000000000ULL));
-        const __m256i index = _mm256_and_si256(_mm256_srli_epi64(tmp, 45), u(127));
-        const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), tmp);
-        const __m256i j =
-            _mm256_sub_epi64(_mm256_srli_epi64(tmp, 52), _mm256_and_si256(negative, u(0x1000)));
-        const __m256i iz = _mm256_sub_epi64(im, _mm256_and_si256(tmp, u(0xfff0000000000000ULL)));
-        const __m256d invc = _mm256_i64gather_pd(columns.invc, index, 8);
-        const __m256d logc = _mm256_i64gather_pd(columns.logc, index, 8);
-        const __m256d z = _mm256_castsi256_pd(iz);
-        const __m256d kd = toDouble(j);
-        const __m256d w = _mm256_fmadd_pd(kd, d(kLn2Hi), logc);
-        const __m256d r = _mm256_fmadd_pd(z, invc, d(-1.0));
-        const __m256d t1 = _mm256_fmadd_pd(r, d(kA2), d(kA1));
-        const __m256d hi = _mm256_add_pd(r, w);
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        __m256d lo = _mm256_add_pd(_mm256_sub_pd(w, hi), r);
-        lo = _mm256_fmadd_pd(kd, d(kLn2Lo), lo);
-        const __m256d r3 = _mm256_mul_pd(r, r2);
-        const __m256d t2 = _mm256_fmadd_pd(r, d(kA4), d(kA3));
-        lo = _mm256_fmadd_pd(r2, d(kA0), lo);
-        const __m256d poly = _mm256_fmadd_pd(t2, r2, t1);
-        const __m256d log = _mm256_add_pd(_mm256_fmadd_pd(r3, poly, lo), hi);
-        const __m256d log10 = _mm256_add_pd(
-            _mm256_add_pd(_mm256_mul_pd(log, d(kInverseLn10)), _mm256_mul_pd(y, d(kLog10Of2Lo))),
-            _mm256_mul_pd(y, d(kLog10Of2Hi)));
-        _mm256_storeu_pd(v + i, _mm256_sub_pd(_mm256_setzero_pd(), log10));
-        const int coveredLanes = _mm256_movemask_pd(_mm256_castsi256_pd(covered));
-        if (coveredLanes != 0xf) {
-            alignas(32) double original[4];
-            _mm256_store_pd(original, x);
-            for (int lane = 0; lane < 4; ++lane) {
-                if (!(coveredLanes & (1 << lane)))
-                    v[i + lane] = -std::log10(original[lane]);
-            }
-        }
-    }
-    for (; i < n; ++i) {
-        bool covered;
-        const double r = writtenOut(v[i], &covered);
-        v[i] = covered ? r : -std::log10(v[i]);
+    for (; i + kLanes <= n; i += kLanes)
+        groupInPlace(v + i);
+    if (i < n) {
+        // The last few values, in a group of their own: nothing past v + n is touched.
+        double last[kLanes];
+        std::fill_n(last, kLanes, kPadding);
+        std::copy(v + i, v + n, last);
+        groupInPlace(last);
+        std::copy(last, last + (n - i), v + i);
     }
 }
 
 // Values that use every table entry, m on both sides of 1 and at the edges of the path near
-// 1, exponents far apart, and p-values as files write them.
+// 1, exponents from the lowest to the highest of a normal value, the ends of the range of
+// double, and p-values as files write them.
 std::vector<double> checkValues()
 {
     std::vector<double> values;
-    for (int e : {-1074 + 60, -700, -300, -60, -17, -5, -2, -1, 0, 1, 7, 200, 1000}) {
+    // With -1022, the edges below 1 give subnormal values.
+    for (int e : {-1022, -700, -300, -60, -17, -5, -2, -1, 0, 1, 7, 200, 1000, 1023}) {
         // Each table entry 8 times per exponent, with low mantissa bits set too.
         for (int i = 0; i < 1024; ++i)
             values.push_back(std::ldexp(1.0 + double(i) / 1024.0 + double(i) * 0x1p-45, e));
         for (double edge : {0.9375, 1.0 - 0x1p-52, 1.0, 1.0 + 0x1.09p-4, 0.6875, 1.375})
             values.push_back(std::ldexp(edge, e));
     }
+    using Limits = std::numeric_limits<double>;
+    for (double end : {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity()})
+        values.push_back(end);
     for (int k = 1; k <= 22; ++k) {
         for (int m = 1; m < 1000; m += 7)
             values.push_back(double(m) / std::pow(10.0, k));
@@ -281,7 +274,16 @@
 {
     const std::vector<double> values = checkValues();
     std::vector<double> fast = values;
-    writtenOutInPlace(fast.data(), qsizetype(fast.size()));
+    // In runs of 1 to 2 * kLanes - 1 values in turn: a remainder of every length, alone and
+    // after a full group.
+    const qsizetype total = qsizetype(fast.size());
+    qsizetype length = 1;
+    for (qsizetype start = 0; start < total;) {
+        const qsizetype run = std::min(length, total - start);
+        writtenOutInPlace(fast.data() + start, run);
+        start += run;
+        length = length % (2 * kLanes - 1) + 1;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(fast[i]) !=
             std::bit_cast<std::uint64_t>(-std::log10(values[i])))
